Several checks in the window action tests do not prove what they name. Speaker positions are compared by the size of an older list, so a lost speaker means reading past the end of a vector, and an extra speaker goes unnoticed. Speakers at the near end of an overall-distance drag are checked for distance but not direction. The Clear step promises to keep solo and mute without looking at them. An edit of one speaker says nothing about the others. Please make these checks fail cleanly, at the right step, when the behaviour is wrong. The plug-in itself must not change.

The weakness is in the tests' own logic, not in the processor or the window. Several position checks take a list captured earlier, loop up to that list's size, and index a freshly fetched `speakerPositions()` with the same counter. That is only sound if the number of speakers has not changed, and in those places nothing establishes that first.

Take the Reset Speakers step and suppose `home` holds six positions. If a faulty reset left five speakers, the loop would still run to index 5 and evaluate `speakerPositions()[5]` on a vector of five elements. That is undefined behaviour, so the result may be a crash, a garbage distance or even a pass. If the reset left seven speakers, indices 0 to 5 would be compared and the seventh would never be looked at. With the counts compared first, both cases end as an ordinary failure that states the two sizes.

The reverse pattern has its own hole. At slider value 0.0 the overall-distance test runs a range-for over `speakerPositions()`, and an empty layout would give it nothing to check, so it would pass. The Align Levels step likewise loops over the speakers it has just read, so it would check only as many as are there.

I want the comparison in one place, because the same loop appears in the reset, drag and unknown-speaker checks. A fixture member `expectSpeakersAt` takes a short description, the expected positions and a tolerance. It refuses an empty expectation, asserts equal counts, and only then compares element by element. It reads the layout once, where the loops today fetch a new copy of every position on each iteration.

Adding an `ASSERT_EQ` before each loop would also work, but it leaves the same pair of statements to be forgotten at the next new check. The drawback of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the description, and the report still says which moment of the test went wrong. Inside the helper I write the distance as `(actual[i] - expected[i]).length()`, because the free function `distance` is declared after the fixture and an unqualified call from the member body would probably not find it.

The tolerances stay as they are at each call: 1e-4 for the reset, 1e-5 after the drag ends, and 1e-6 where nothing may move. They are arguments and not one shared constant because the tests deliberately use different strictness, and flattening them would loosen some of the checks.

The reset step has a second problem. It moves speaker 0 and then clicks the button, but never confirms that the speaker left its home position. If the placement did nothing, the reset would have nothing to do and the check would pass anyway. Asserting that speaker 0 stands more than 1e-4 m from home before the click uses the same threshold as the later check, so the step really has something to put back.

The 0.0 end of the drag is where the existing check is weakest in substance. It requires each speaker to be 1 m from the listener, which describes a sphere and not a ray. Suppose a bug put all speakers at `L + { 1, 0, 0 }`. Each distance is exactly 1.0, so the present loop accepts it. For a speaker that started straight ahead, with direction (0, 1, 0), the dot product with (1, 0, 0) is 0, and a check that wants 1.0 within 1e-4 rejects it.

That direction check already exists for slider value 1.0, so I turn it into a local lambda, `expectOnOwnRays`, and run it at both ends of the drag. The expectation is not new: the test is about speakers moving along their rays, and the comment there says each value is computed from the positions captured when the drag began. The lambda also asserts the count. Because an `ASSERT` inside a lambda only leaves the lambda, the face and distance loops afterwards run over `moved.size()`, which cannot overrun the vector they index.

The part about a speaker standing at the listener needs a counterpart too. It sets the slider to 1.0 and checks that speaker 0 is still at `L`, which would also hold if the slider had no effect at all during this second drag. Requiring the remaining speakers to be on a room face at the same moment shows that the drag acted while speaker 0 stayed put. The first drag to 1.0 already demands this of every speaker, so it asks for nothing unfamiliar.

The Clear step promises that solo and mute are kept, yet it compares only `routes()` with an empty string. That text mentions solo and mute only beside an active route, so after Clear it is empty whether or not the flags survived. If Clear dropped the solo on speaker 1, this step would pass, and the Auto Map step after it would fail on its expected `1>1S`, blaming the wrong button. Reading `getSpeakerState` for each speaker straight after the click puts the failure where it belongs. I expect solo on speaker 1 only and mute on speaker 2 only, which are the two flags the step sets.

In the typed-coordinates test, the speaker that was edited is checked but its neighbours are not. An implementation that moved both speakers to the typed point would satisfy the present assertions about speaker 1. I keep a vector of expected positions, replace only the entry that each action should change, and compare the whole layout after the typed edit and again after the drag past the wall. `setSpeakerPosition` is a hand placement of one index, so the others should stay where they are. That the two window handlers go through it is probably so.

That test also indexes speakers 1 and 0 directly, so I assert at its start that there are at least two speakers. I prefer a lower bound to an exact count, since the test does not depend on the default layout having exactly two speakers. In the overall-distance test, where 5.1 is chosen explicitly, an exact count of six is right.

What these tests should pin down afterwards is that the count is right before any element is compared, that each step has something to undo, and that speakers an action does not concern stay put. The existing assertions survive, either as they stand or through the helper at the same tolerance. The only fresh expectations are ones the step names, comments or neighbouring checks already state or imply, so I expect the present program to meet them. The test file still has to be built and run to confirm that.

@@ -28,6 +28,17 @@
         for (const auto& s : processor.getSpeakerLayout().speakers)
             positions.push_back (s.position);
         return positions;
+    }
+
+    /** The layout holds exactly the expected speakers, each within tolerance metres of its expected position. */
+    void expectSpeakersAt (const char* when, const std::vector<arv::Vec3>& expected, float tolerance) const
+    {
+        SCOPED_TRACE (when);
+        ASSERT_FALSE (expected.empty());
+        const auto actual = speakerPositions();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT ((actual[i] - expected[i]).length(), tolerance) << "speaker " << i;
     }
 
     /** An overall-distance drag to v and back, as the slider reports it. */
@@ -77,13 +88,12 @@
           [&]
           {
               processor.setSpeakerPosition (0, L + arv::Vec3 { 0.3f, 1.1f, 0.0f });
+              const auto moved = speakerPositions();
+              ASSERT_EQ (moved.size(), home.size());
+              ASSERT_GT (distance (moved[0], home[0]), 1e-4f); // else there is nothing to put back
               EditorTestAccess::click (access.resetSpeakers());
           },
-          [&]
-          {
-              for (size_t i = 0; i < home.size(); ++i)
-                  EXPECT_LT (distance (speakerPositions()[i], home[i]), 1e-4f) << i;
-          } },
+          [&] { expectSpeakersAt ("after Reset Speakers", home, 1e-4f); } },
         { "Align Levels delays each speaker to arrive with the farthest",
           [&]
           {
@@ -95,6 +105,7 @@
           [&]
           {
               const auto speakers = processor.getSpeakerLayout().speakers;
+              ASSERT_EQ (speakers.size(), home.size());
               for (size_t i = 0; i < speakers.size(); ++i)
               {
                   const auto d = distance (speakers[i].position, L);
@@ -109,7 +120,16 @@
               matrix.setSpeakerMute (2, true);
               EditorTestAccess::click (access.clearRouting());
           },
-          [&] { EXPECT_EQ (routes(), ""); } },
+          [&]
+          {
+              EXPECT_EQ (routes(), "");
+              // routes() shows solo and mute only beside an active route, so they are read directly here.
+              for (int s = 0; s < matrix.getSpeakerCount(); ++s)
+              {
+                  EXPECT_EQ (matrix.getSpeakerState (s).solo, s == 1) << s;
+                  EXPECT_EQ (matrix.getSpeakerState (s).mute, s == 2) << s;
+              }
+          } },
         { "Auto Map routes input i to speaker i and keeps solo and mute", [&] { EditorTestAccess::click (access.autoMapButton()); },
           [&] { EXPECT_EQ (routes(), "0>0 1>1S 2>2M 3>3 4>4 5>5"); } },
         { "Reset routes input i to speaker i and clears solo and mute",
@@ -158,38 +178,52 @@
         return std::abs (*std::min_element (std::begin (faces), std::end (faces))) < 1e-3f;
     };
 
+    // Every speaker is still there, in the direction from the listener that it had before the drag.
+    ASSERT_EQ (start.size(), 6u);
+    const auto expectOnOwnRays = [&] (const char* when, const std::vector<arv::Vec3>& positions)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (positions.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            const auto before = (start[i] - L) / distance (start[i], L);
+            const auto after = (positions[i] - L) / distance (positions[i], L);
+            EXPECT_NEAR (before.x * after.x + before.y * after.y + before.z * after.z, 1.0f, 1e-4f) << i;
+        }
+    };
+
     // 1.0: every speaker (none stands at the listener) on the face its ray meets, in its own direction.
     dragOverallDistance (1.0f);
     auto moved = speakerPositions();
-    for (size_t i = 0; i < start.size(); ++i)
-    {
+    expectOnOwnRays ("dragged to 1.0", moved);
+    for (size_t i = 0; i < moved.size(); ++i)
         EXPECT_TRUE (onAFace (moved[i])) << i;
-        const auto before = (start[i] - L) / distance (start[i], L);
-        const auto after = (moved[i] - L) / distance (moved[i], L);
-        EXPECT_NEAR (before.x * after.x + before.y * after.y + before.z * after.z, 1.0f, 1e-4f) << i;
-    }
-
-    // Each value is computed from the positions captured when the drag began: 0.0 puts all at 1 m.
+
+    // Each value is computed from the positions captured when the drag began: 0.0 puts all at 1 m,
+    // each still in its own direction.
     access.layoutDistance().setValue (0.0, juce::sendNotificationSync);
-    for (const auto& p : speakerPositions())
-        EXPECT_NEAR (distance (p, L), 1.0f, 1e-4f);
+    moved = speakerPositions();
+    expectOnOwnRays ("dragged to 0.0", moved);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR (distance (moved[i], L), 1.0f, 1e-4f) << i;
 
     // The drag ends: the slider rests at 0.5 and the speakers stay where the drag left them.
-    moved = speakerPositions();
     access.layoutDistance().onDragEnd();
     EXPECT_DOUBLE_EQ (access.layoutDistance().getValue(), 0.5);
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_LT (distance (speakerPositions()[i], moved[i]), 1e-5f);
+    expectSpeakersAt ("after the drag ended", moved, 1e-5f);
 
     // At 0.5 nothing moves; a speaker at the listener never moves.
     processor.setSpeakerPosition (0, L);
     const auto withOneAtListener = speakerPositions();
     dragOverallDistance (0.5f);
     access.layoutDistance().setValue (0.5 + 1e-6, juce::sendNotificationSync);
-    for (size_t i = 0; i < withOneAtListener.size(); ++i)
-        EXPECT_LT (distance (speakerPositions()[i], withOneAtListener[i]), 1e-6f) << i;
+    expectSpeakersAt ("dragged to 0.5", withOneAtListener, 1e-6f);
     access.layoutDistance().setValue (1.0, juce::sendNotificationSync);
-    EXPECT_LT (distance (speakerPositions()[0], L), 1e-5f);
+    moved = speakerPositions();
+    ASSERT_EQ (moved.size(), withOneAtListener.size());
+    EXPECT_LT (distance (moved[0], L), 1e-5f);
+    for (size_t i = 1; i < moved.size(); ++i)
+        EXPECT_TRUE (onAFace (moved[i])) << i; // the same drag does move the others
     access.layoutDistance().onDragEnd();
 
     // The wheel over it would be a whole drag per notch.
@@ -335,10 +369,15 @@
     const auto box = processor.getRoomBox();
     const auto L = processor.getListenerPose().position;
 
+    // Where every speaker should stand: each action below changes the entry of its own speaker alone.
+    auto expected = speakerPositions();
+    ASSERT_GE (expected.size(), 2u);
+
     // Typed into the speaker panel: the speaker moves, and both views show it without waiting for a tick.
     access.speakerPanel().onSpeakerEdited (1, L + arv::Vec3 { 1.0f, 1.5f, 0.25f });
     const auto typed = L + arv::Vec3 { 1.0f, 1.5f, 0.25f };
-    EXPECT_LT (distance (processor.getSpeakerLayout().speakers[1].position, typed), 1e-5f);
+    expected[1] = typed;
+    expectSpeakersAt ("after typed coordinates", expected, 1e-5f);
     EXPECT_LT (distance (access.speakerPanel().getPosition (1), typed), 1e-5f);
     EXPECT_LT (distance (access.roomTopView().getSpeaker (1).position, typed), 1e-5f);
 
@@ -347,10 +386,11 @@
     const auto dragged = processor.getSpeakerLayout().speakers[0].position;
     EXPECT_FLOAT_EQ (dragged.x, box.maxX);
     EXPECT_LT (distance (access.roomTopView().getSpeaker (0).position, dragged), 1e-5f);
+    expected[0] = dragged;
+    expectSpeakersAt ("after the drag past the wall", expected, 1e-5f);
 
     // A speaker that does not exist changes nothing.
     const auto before = speakerPositions();
     access.speakerPanel().onSpeakerEdited (7, L);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_LT (distance (speakerPositions()[i], before[i]), 1e-6f);
-}
+    expectSpeakersAt ("after an edit of a speaker that does not exist", before, 1e-6f);
+}
